writeWholeFile gives its staged file a marked name in the target's folder before the first byte is written. If the process is killed while it writes or syncs, a partial file stays there, as large as what was written, until somebody calls removeStagedFiles or removeStagedFilesIn.

Where the file system and the system allow it, a write killed during those steps should leave nothing in the folder. Elsewhere, writes should keep working as they do today. The bytes, the mode, the replacement in one rename and the step names in error messages must stay the same.

The present code picks a random name made of the target's name, kStagedFileMark and random characters, and creates that file with openat and O_CREAT | O_EXCL. Only then does it write the parts, call fchmod, sync, close and rename. The file therefore has a directory entry during the slowest steps, which are writing the bytes and the fsync. Each failure that the code itself sees in those steps ends in the unlinkat, but a killed process never reaches that call.

The program already lives with this. AppDelegate.cpp calls removeStagedFilesIn and removeStagedFiles to clear leftovers, and both refuse to act while a write holds the folder. That cleanup repairs the damage later, but until it runs the space is occupied and the folder holds a file that nobody wants. It is better not to create the leftover in the first place where the kernel offers a way.

Linux offers one with O_TMPFILE. The open creates an inode in the folder's file system without any directory entry, and the kernel frees it when the last descriptor goes, including when the process dies. Once the file is complete, linkat can give it a name. The rest of the code is already tied to Linux, since the folder hold falls back to O_PATH, so this brings no new portability limit and needs no new include.

I cannot link the finished file straight onto the target, because linkat fails with EEXIST when the name is taken and never replaces anything. So the file gets a staged name first, and the existing renameat then puts it in the target's place. This leaves a short window, between the link and the rename, in which a kill still leaves a marked file. That file is complete and synced, and its name has the same form as today, so the current cleanup should recognise it. The removal functions therefore stay necessary, also because UserDefaults.cpp makes drafts of its own under the same mark.

The link goes through /proc/self/fd with AT_SYMLINK_FOLLOW. The alternative, AT_EMPTY_PATH on the descriptor, traditionally needs a capability that an ordinary process lacks. The /proc route depends on /proc being mounted, so openedNameless checks with access that the descriptor's path can be reached before a single byte is written. If it cannot, the function closes the descriptor and returns -1, and the caller takes the named route.

Not every file system supports O_TMPFILE, and the error for that differs between kernels. I do not want a list of errno values that mean unsupported. Any failure of the nameless open leads to the named create, which is the same openat call as today. If the real cause is a folder that refuses writes or a full disk, that create fails too and reports it under the step "create", so the caller reads the message it reads today.

The link itself can also be refused, for example by a sandbox policy that allows creating files but not linking them. Turning that into a failed write would break an environment that works now. The parts are still in memory, so in that case I close the nameless file, which releases its space, and write the bytes again to a file that is named from the start. This costs a second write in a rare setup, and no new step name such as "link" can reach the error text. A failure while the nameless file is being filled is different: it is a real write error, and I report it at once without a second attempt.

Both routes need the same two pieces of logic, so I take these out of the function. madeUnderFreeName holds the loop of at most 100 tries, which goes on only while the error is EEXIST, and it runs either the linkat or the openat. It stores errno right after the attempt, before the QByteArray holding the name is destroyed. failedFilling runs the writes, the fchmod and the fsync, and returns the name of the step that failed, or null when all of them succeed. With that, step alone says whether the write is still good, and the separate whole flag has no purpose any more.

The order of the steps matters. The fsync has to come before the link, because otherwise the file would carry a name during the slow part and little would be gained. The close has to come after the link, because the link is made through the open descriptor. The folder sync at the end of the function still follows the rename, so it covers both directory changes. If the close or the rename fails, staged holds a name and is unlinked. If the filling of the nameless file failed, staged is null and there is no name to remove.

The mode is handled as before. Both kinds of file are created with only the owner's read and write bits that were asked for, and fchmod sets the full mode after the last byte. The link comes after fchmod, so on the new route the file has its final mode when its name first appears. The folder descriptor in hold is used for the nameless open, for the link and for the rename, so the reason given in the comment above the hold still applies. I only widen that comment to mention the link.

Take an 8 MiB picture written to 42.png, with a process that is killed after 3 MiB. Under the present lines the folder then holds 42.png in its previous state and something like 42.png.yl-staged-Fvwwvz01 with 3 MiB in it. Under the new lines, on a file system with O_TMPFILE, the 3 MiB belong to an inode without a name, the kernel frees them, and the folder holds only the previous 42.png. If the process survives, the name with the mark exists only from the linkat to the renameat.

Now take the same write on a disk that fills up after 3 MiB. Today writeAll fails with ENOSPC, the staged file is unlinked, and the error reads "write: No space left on device" in an English locale. With the new lines failedFilling returns "write" with the same errno, the close frees the nameless file, and the text is identical. On a file system without O_TMPFILE, fd is -1 after the first open, step is null, and the named route goes through the same create, write, chmod, sync, close and rename as now.

A test can pin the new behaviour without depending on timing. A child process sets a small RLIMIT_FSIZE, leaves SIGXFSZ at its default action and calls writeWholeFile with more bytes than the limit, so the signal kills it inside write. The parent then checks that the previous target is unchanged and that no entry in the folder starts with stagedFilePrefix(target). Such a test has to try O_TMPFILE in its folder first and skip itself where that open fails, because the named route may still leave a file there.

Further checks should cover what must not move: a successful write over an existing file gives the exact bytes and the requested permissions, leaves no marked entry, and clears the error string. A write into a folder without write permission still has to report the step "create", provided the test does not run as root. The refused link is hard to provoke in an ordinary test, so that branch probably has to be checked by reading, or by running once under a policy that denies linkat.

@@ -189,6 +189,22 @@
     return true;
 }
 
+// The path that reaches an open file whether it has a name or not.
+QByteArray descriptorPath(int fd) {
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// Opens a file without a name in `folder`: the kernel frees it by itself if the process ends before
+// the file is given one. -1 where the folder makes no such file, or where there is no /proc to
+// name it through.
+int openedNameless(int folder, mode_t mode) {
+    const int fd = ::openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+    if (fd < 0 || ::access(descriptorPath(fd).constData(), F_OK) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
 // Qt keeps each class's read, write and execute bits in a hexadecimal digit of its own, in the
 // order of a Unix mode; on Unix the "user" is the owner.
 mode_t modeOf(QFileDevice::Permissions permissions) {
@@ -202,6 +218,21 @@
     for (std::size_t i = 0; i < kStagedNameLetters; ++i)
         name += kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)];
     return name;
+}
+
+// Has `make` make a file under a random name after `prefix`, trying another while the name is taken,
+// and returns the name. Null, with the reason in `error`, where none was made.
+template <typename Make>
+QByteArray madeUnderFreeName(const QByteArray& prefix, int* error, Make make) {
+    for (int tries = 0; tries < 100; ++tries) {
+        const QByteArray name = randomName(prefix);
+        if (make(name.constData()))
+            return name;
+        *error = errno;
+        if (*error != EEXIST)
+            break;
+    }
+    return {};
 }
 
 QString reason(const char* step, int error) {
@@ -240,6 +271,20 @@
     return true;
 }
 
+// Writes `parts` to a staged file, gives it its mode and syncs it. Returns the step that failed,
+// with the reason in `error`, or null once the file is whole.
+const char* failedFilling(int fd, std::initializer_list<QByteArrayView> parts, mode_t mode, int* error) {
+    for (const QByteArrayView part : parts) {
+        if (!writeAll(fd, part, error))
+            return "write";
+    }
+    if (::fchmod(fd, mode) != 0) {
+        *error = errno;
+        return "chmod";
+    }
+    return synced(fd, error) ? nullptr : "sync";
+}
+
 } // namespace
 
 // After the rename the target holds the new bytes whatever this finds: a folder that cannot be
@@ -267,7 +312,7 @@
             *error = reason("links", failure);
         return false;
     }
-    // The staged file, its rename and the sync all go through the one folder held open: they reach
+    // The staged file, its link, its rename and the sync all go through the one folder held open: they reach
     // the folder the target lies in however its path changes meanwhile.
     const StagingHold hold(folderOf(target));
     if (hold.folder() < 0) {
@@ -278,51 +323,45 @@
     const QByteArray name = target.sliced(target.lastIndexOf('/') + 1);
     const mode_t mode = modeOf(permissions);
     QByteArray staged;
-    int fd = -1;
-    for (int tries = 0; fd < 0 && tries < 100; ++tries) {
-        staged = randomName(name + kStagedFileMark);
-        // Created owner-only whatever the mode asked for, so that nobody opens it before it is
-        // given its mode; O_EXCL never takes over a file that is someone else's.
-        fd = ::openat(hold.folder(), staged.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                      mode & (S_IRUSR | S_IWUSR));
-        if (fd < 0 && errno != EEXIST)
-            break;
+    const QByteArray prefix = name + kStagedFileMark;
+    // Created owner-only whatever the mode asked for, so that nobody opens it before it is given
+    // its mode.
+    const mode_t ownerMode = mode & (S_IRUSR | S_IWUSR);
+    int fd = openedNameless(hold.folder(), ownerMode);
+    const char* step = fd < 0 ? nullptr : failedFilling(fd, parts, mode, &failure);
+    if (fd >= 0 && !step) {
+        // Named only now that it is whole, and beside the target: a link replaces no file, the
+        // rename does.
+        const QByteArray source = descriptorPath(fd);
+        staged = madeUnderFreeName(prefix, &failure, [&](const char* fresh) {
+            return ::linkat(AT_FDCWD, source.constData(), hold.folder(), fresh, AT_SYMLINK_FOLLOW) == 0;
+        });
+        // Where the link is refused, the bytes are written again to a file named from the start.
+        if (staged.isNull()) {
+            ::close(fd);
+            fd = -1;
+        }
     }
     if (fd < 0) {
-        if (error)
-            *error = reason("create", errno);
-        return false;
-    }
-    const char* step = "write";
-    bool whole = true;
-    for (const QByteArrayView part : parts) {
-        if (!writeAll(fd, part, &failure)) {
-            whole = false;
-            break;
-        }
-    }
-    if (whole && ::fchmod(fd, mode) != 0) {
-        failure = errno;
-        step = "chmod";
-        whole = false;
-    }
-    if (whole && !synced(fd, &failure)) {
-        step = "sync";
-        whole = false;
+        // O_EXCL never takes over a file that is someone else's.
+        staged = madeUnderFreeName(prefix, &failure, [&](const char* fresh) {
+            fd = ::openat(hold.folder(), fresh, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, ownerMode);
+            return fd >= 0;
+        });
+        step = fd < 0 ? "create" : failedFilling(fd, parts, mode, &failure);
     }
     // A close that fails may be a write that the file system reports only then.
-    if (::close(fd) != 0 && whole && errno != EINTR) {
+    if (fd >= 0 && ::close(fd) != 0 && !step && errno != EINTR) {
         failure = errno;
         step = "close";
-        whole = false;
-    }
-    if (whole && ::renameat(hold.folder(), staged.constData(), hold.folder(), name.constData()) != 0) {
+    }
+    if (!step && ::renameat(hold.folder(), staged.constData(), hold.folder(), name.constData()) != 0) {
         failure = errno;
         step = "rename";
-        whole = false;
-    }
-    if (!whole) {
-        ::unlinkat(hold.folder(), staged.constData(), 0);
+    }
+    if (step) {
+        if (!staged.isNull())
+            ::unlinkat(hold.folder(), staged.constData(), 0);
         if (error)
             *error = reason(step, failure);
         return false;
